The saved-game code writes and reads the perk levels and the celebrities seen with the same steps spelled out twice, so a change to how such a list is stored has to be made in matching pairs. The rules for a saved upgrade (unknown ones dropped, star index capped, repeats merged) also sit inside the long body of `decode`, mixed with the byte reading. Please simplify this so that the handling of those two lists and the upgrade rules are each stated once and easy to follow. The save format, the loaded values, the refusals and the log lines must stay as they are.

The repetition starts in `encode`. It writes the size of `getPerkLevels()` and then each value with `putU32`, and the next two lines do exactly the same for `getCelebritiesSeen()`. Only the accessor differs between the two pairs. Nothing in those lines says that both lists share one layout, so a reader has to compare them to find out.

`decode` mirrors this with two five-line blocks. Each calls `in.count(n, 4, ...)`, loops while `ok` holds and `i` is below `n`, reads a word into `a`, and appends it as `int32_t`. The differences are the target vector and the tail constant, `kAfterPerks` or `kAfterCelebrities`. Because both blocks use the shared variables `n` and `a`, a slip while editing one of them would still compile and would be easy to overlook.

The upgrade loop has a different problem. After reading `a` and `b`, it looks up the upgrade, drops an unknown one, caps the star index, searches the basket for an earlier record, and either merges or appends. These are rules about what a basket may hold, not about bytes. At that point `a` means an entity ID and `b` a star index, but neither name says so, and two `continue` statements steer a loop whose heading only talks about `ok` and `n`.

For writing, I want a small `putList` beside `putU16` and `putU32`, taking the output string and a `const std::vector<int32_t> &`. It writes the size as a 32-bit word and then the entries in order. `encode` receives a const player, and the const accessors of `CPlayer` return exactly that vector type, so both calls fit without any conversion.

For reading, the matching piece belongs in `Reader`, because it is built from `count` and `u32`. A `list` method takes the target vector and the tail size, returns false when `count` refuses, and otherwise appends the entries. It returns a bool like the other reading methods, so `decode` can chain it as `ok = ok && in.list(...)`. The short-circuit matters: once an earlier read has failed, the list is not touched, just as the present loops do not run when `ok` is false.

I considered one generic list template that would also cover the finished days and the upgrades. Those records hold two words each, though, and they are treated differently: the days are handed over together through `addLevelsDone`, while the upgrades are filtered one by one. A template would need a callback and an entry size, which is more machinery than the two plain lists justify. I leave the reading loops for the two-word records in `decode` and share only what is really identical.

The upgrade rules move to a file-local `addUpgrade`, which takes the basket, an `id` and a `star`. I pass the basket rather than the whole `CPlayer`, since the rules touch nothing else. Keeping the function in the anonymous namespace means no header has to declare it. Each `continue` becomes a `return`, and the loop in `decode` shrinks to reading two words and passing them on. The two comments that explain why records are filtered and merged go with the code they describe.

The search for an earlier record can be simpler in its new home. Today `held` is set by a loop that runs through the whole basket and so ends on the last match, and the merge follows afterwards. In `addUpgrade` the merge happens at the first match and the function returns. These would differ only if the basket already held two records with one ID. During decoding it cannot, because a record is appended only when no match exists, provided the new `CPlayer` starts with an empty basket, which it presumably does.

Take a perk list of 3 and 7. The present lines write the words 2, 3 and 7, which is twelve bytes, and `putList` writes the same twelve. On the way back, the present loop pushes 3 and then 7 into `getPerkLevels()`, and `in.list` does the same. For an empty list both versions write a single zero word and append nothing when reading. If `count` returns false, both append nothing and leave `ok` false, so the refusal takes the same path as before.

For the upgrades, take one whose `maxStarIndex()` is 2, saved first with star index 9 and then again with star index 1. The present code logs the cap, stores 2, finds the held record for the second entry, keeps 2 because 1 is not greater, and logs that 2 is kept. `addUpgrade` goes through the same steps with the same texts in the same order, and one record with star index 2 remains. In the reverse order, 1 is stored first, the 9 is capped to 2, and the held record rises to 2 in both versions. An ID that `najdi` does not know is logged and dropped either way.

The variables `n`, `a` and `b` stay in `decode`, because the upgrade loop still reads into `a` and `b`. The local `log` pointer is also still needed there for the progress lines such as the one for `money`. `addUpgrade` fetches the logger itself through `CLogger::instance()`, which returns the same process-wide object, so the messages end up in the same place. No include is needed, since the vector type and the catalogue are already used here.

No caller has to change, because the signatures of `encode` and `decode` stay as they are. A fuzz target already decodes bytes, encodes the result and checks that a second round gives identical bytes, which guards the symmetry of the two new list helpers well. A focused test should pin down different values in the perk and celebrity lists, so that swapping them would show, and an upgrade that is both over its cap and listed twice. It should also include a list whose count promises more entries than the bytes can hold, and expect a refusal.

@@ -27,6 +27,12 @@
   out += (char)(v >> 16);
   out += (char)(v >> 8);
   out += (char)v;
+}
+
+// A list of plain numbers: the count, then the entries in order.
+void putList(std::string &out, const std::vector<int32_t> &values) {
+  putU32(out, (uint32_t)values.size());
+  for (int32_t v : values) putU32(out, (uint32_t)v);
 }
 
 // Reads forward through the file's bytes; any read past the end marks the whole file short.
@@ -58,6 +64,17 @@
     }
     return true;
   }
+  // A list as putList writes it, appended to `values`; `tail` is the same as for count.
+  bool list(std::vector<int32_t> &values, size_t tail) {
+    uint32_t n = 0, v = 0;
+    if (!count(n, 4, tail)) return false;
+    // The count check has made sure that every entry's bytes are there.
+    for (uint32_t i = 0; i < n; ++i) {
+      u32(v);
+      values.push_back((int32_t)v);
+    }
+    return true;
+  }
   // Why reading stopped, once a read has failed.
   std::string whyShort() const {
     if (countAt != kNone)
@@ -90,6 +107,30 @@
 void report(const std::string &line) {
   CLogger::instance()->log(line);
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Puts one saved upgrade record into the basket, brought into the range the game can hold.
+void addUpgrade(std::vector<TBasketItem> &basket, uint32_t id, uint32_t star) {
+  CLogger *log = CLogger::instance();
+  // Every record becomes an upgrade of the shop later, so only upgrades with stars they have stay.
+  const TUpgradeInfo *upgrade = CUpgradeCatalogue::najdi(id);
+  if (!upgrade) {
+    log->logParts("Dropping saved upgrade ", id, ": no such upgrade");
+    return;
+  }
+  const uint32_t top = (uint32_t)upgrade->maxStarIndex();
+  if (star > top) {
+    log->logParts("Saved upgrade ", id, " star index ", star, " capped at ", top);
+    star = top;
+  }
+  // The shop and the figure read one record per upgrade; a second would be kept unseen.
+  for (TBasketItem &item : basket) {
+    if (item.entityID != id) continue;
+    if (star > item.starIndex) item.starIndex = star;
+    log->logParts("Saved upgrade ", id, " listed again: star index ", item.starIndex, " kept");
+    return;
+  }
+  basket.push_back({id, star});
 }
 
 } // namespace
@@ -118,10 +159,8 @@
     putU32(out, (uint32_t)l.level);
     putU32(out, (uint32_t)l.goal);
   }
-  putU32(out, (uint32_t)player.getPerkLevels().size());
-  for (int32_t v : player.getPerkLevels()) putU32(out, (uint32_t)v);
-  putU32(out, (uint32_t)player.getCelebritiesSeen().size());
-  for (int32_t v : player.getCelebritiesSeen()) putU32(out, (uint32_t)v);
+  putList(out, player.getPerkLevels());
+  putList(out, player.getCelebritiesSeen());
   putU32(out, (uint32_t)player.getMoney());
   putU32(out, (uint32_t)player.getPohlavi());
   putU32(out, (uint32_t)player.getPressureRemind());
@@ -169,16 +208,8 @@
     }
     player->addLevelsDone(days);
   }
-  ok = ok && in.count(n, 4, kAfterPerks);
-  for (uint32_t i = 0; ok && i < n; ++i) {
-    in.u32(a);
-    player->getPerkLevels().push_back((int32_t)a);
-  }
-  ok = ok && in.count(n, 4, kAfterCelebrities);
-  for (uint32_t i = 0; ok && i < n; ++i) {
-    in.u32(a);
-    player->getCelebritiesSeen().push_back((int32_t)a);
-  }
+  ok = ok && in.list(player->getPerkLevels(), kAfterPerks);
+  ok = ok && in.list(player->getCelebritiesSeen(), kAfterCelebrities);
   ok = ok && in.u32(money);
   if (ok) log->logParts("Reading penize ", (int32_t)money);
   ok = ok && in.u32(pohlavi);
@@ -192,27 +223,7 @@
   for (uint32_t i = 0; ok && i < n; ++i) {
     in.u32(a);
     in.u32(b);
-    // Every record becomes an upgrade of the shop later, so only upgrades with stars they have stay.
-    const TUpgradeInfo *upgrade = CUpgradeCatalogue::najdi(a);
-    if (!upgrade) {
-      log->logParts("Dropping saved upgrade ", a, ": no such upgrade");
-      continue;
-    }
-    const uint32_t top = (uint32_t)upgrade->maxStarIndex();
-    if (b > top) {
-      log->logParts("Saved upgrade ", a, " star index ", b, " capped at ", top);
-      b = top;
-    }
-    // The shop and the figure read one record per upgrade; a second would be kept unseen.
-    TBasketItem *held = nullptr;
-    for (TBasketItem &item : player->getBasket())
-      if (item.entityID == a) held = &item;
-    if (held) {
-      if (b > held->starIndex) held->starIndex = b;
-      log->logParts("Saved upgrade ", a, " listed again: star index ", held->starIndex, " kept");
-      continue;
-    }
-    player->getBasket().push_back({a, b});
+    addUpgrade(player->getBasket(), a, b);
   }
 
   if (!ok) {
